The scripted TCP and UDP peers mistake their own failures for a quiet channel. A poll, accept or receive that fails or is interrupted by a signal looks like "nothing arrived", so a test that expects silence can pass for the wrong reason. MakeLink also gives a UDP link for a misspelt kind and returns links whose channel never opened. Such failures should throw, naming the failed call and the system's reason, or the channel's own reason. An interrupted wait should go on for its remaining time. A real time-out, and a channel that hangs up, should still be tolerated as today.

These helpers play the device's side in the channel tests, and their main answer is a byte vector in which empty means that the channel sent nothing. That answer is only worth something if empty cannot also mean that the helper itself broke. At present it can, in several places, and the channel tests do assert emptiness: one expects `Receive(1, 30)` to return nothing, to prove that no bytes follow the frame.

The root of it is `WaitIn`, which returns `poll(&entry, 1, timeoutMs) > 0`. A return of 0 is a time-out and a return of -1 is a failure, yet both become false. `TcpPeer::Receive` does the same with `poll(entries, 2, left) <= 0`, which leaves the loop in either case. The most ordinary way to get -1 is `EINTR`, where nothing is wrong except that a signal landed during the wait.

As an example, take `Receive(1, 2000)` on a `TcpPeer` with a signal arriving after 300 ms. Under the present lines `poll` returns -1, the loop breaks, and the caller gets an empty vector 1700 ms too early. Under the new lines `WaitUntil` sees `EINTR`, works out that about 1700 ms remain and polls again, so a byte sent at 500 ms is still received. Any other `errno` from `poll` throws.

The remaining time has to come from a fixed end point, because restarting with the original time-out would let repeated signals stretch the wait without limit. `TcpPeer::Receive` already computes such an end, so I keep that idea and let `WaitIn` build one too. `MsUntil` rounds up instead of truncating. If `WaitIn(fd, 30)` truncated, it would find slightly less than 30 ms left and poll for 29, where it polls for 30 today. For an end that has already passed, rounding up and truncating give the same number, so the check that stops the TCP loop on a negative remainder behaves as before. The only visible effect is that a TCP wait may last up to a millisecond longer than it does now.

`AcceptWaiting` has a worse variant. When `accept4` fails it simply returns, and the pending connection stays in the backlog. If the process has run out of descriptors, `Receive` then finds the listener readable at once, accepts nothing, and spins until its time is up, after which it reports silence. Throwing there ends both the spin and the false answer. `ECONNABORTED` is the one failure I skip over, since it only says that a waiting connection was given up before it was taken, and the next one may be fine.

Reading and sending need a distinction that polling does not. A channel that closes or resets its connection is often exactly what a script provokes, so `ECONNRESET` and `EPIPE` must not become exceptions. `HungUp` holds that pair. In `Receive`, a return of 0 or one of those errors closes the connection and the loop carries on with the listener, as it does today for any failed `recv`. In `Send`, the bytes are dropped as they are now. Anything outside that pair is a fault of the peer and throws.

The event mask in `TcpPeer::Receive` also needs care. It tests `POLLIN | POLLHUP`, so a connection reporting only `POLLERR` or `POLLNVAL` would make `poll` return immediately on every round without `recv` ever running. I test for any event instead and let `recv` name the problem. An entry whose descriptor is -1 is ignored by `poll` and has `revents` 0, so the state without a connection is unaffected.

For UDP, a failed `recvfrom` returns an empty vector, the same as no datagram, and the result of `sendto` is ignored. Suppose a script hands `Send` a reply of 70000 bytes. Today `sendto` refuses it with `EMSGSIZE`, nothing goes out, and the test later complains that the channel timed out. With the new lines the script itself fails with "sendto" and the system's text for an oversized message. Sending before any datagram has come in remains a quiet no-op, because `haveSender` still guards both senders.

`MakeLink` fails silently in two ways. Its last line builds a `UdpLink` for any name it does not recognise, so `MakeLink("modbustcp")` yields a working UDP link, and a test parametrised with that typo would exercise the wrong channel and could well pass. The new lines compare against "udp" explicitly and throw `std::invalid_argument` with the offending name. The declared contract lists "serial", "tcp", "udp" and "modbus-tcp", so callers that keep to it get the same links as before.

The other way is that nothing looks at whether the channel opened, although the contract promises an open one. I check this once in `MakeLink`, through `IsOpen`, and put `LastError` into the message. Checking inside each link class would also work, but it would repeat the same test three times without knowing the kind asked for. `LastError` already holds the reason in words, which is what somebody reading a failed test wants first.

For the exception type I use `std::system_error`, built from `errno` by a small function that takes the name of the call. It derives from `std::runtime_error`, which `BoundLoopback` and `PtyPair` throw today, so a handler for the old type still matches. The texts "cannot bind a loopback socket" and "openpty failed" give way to the call's name plus the reason, for instance "bind: Permission denied". Returning an error code from `Receive` and `Send` instead would need new signatures and a check at every call, and a forgotten check would bring the silence back.

Throwing from more places makes ownership matter. `BoundLoopback` already leaks its socket when `bind` fails, and a throw after `listen` in the `TcpPeer` constructor would leak too, since the destructor of a half-built object does not run. `Descriptor` closes what it holds unless `Release` has handed it on. It also spares `SendFromElsewhere` its own `close`, which a throwing send would otherwise skip. While there, I check `getsockname`, because ignoring its failure reports port 0 to a test that then connects to nowhere.

There are limits to accept. An exception from `Receive` discards the bytes gathered so far in that call, which is right for a broken peer, because a partial frame would only mislead. A script that runs a peer on its own thread would end the whole test program if such an exception escaped. It still has to be checked which tests do that, but only real system failures can trigger it, and a loud end is better than a false pass.

A test should pin down that an unknown kind throws `std::invalid_argument`, while the four known kinds return links whose `Channel().IsOpen()` is true and whose `GetType` matches. A second could interrupt a waiting `Receive` with a handled signal and then send a byte, expecting that byte back for both TCP and UDP. A third should close the channel and call `TcpPeer::Send` twice, expecting no exception, so that tolerance for a hang-up is not lost by accident. An oversized datagram passed to `UdpPeer::Send`, after one has been received, is a cheap way to see a refused call surface.

@@ -15,9 +15,12 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "comm/connection_gmbtcp.h"
 #include "comm/connection_gtcp.h"
@@ -26,26 +29,101 @@
 
 namespace {
 
-// Binds to loopback port 0 and reports the chosen port through `port`. Throws if either socket or
-// bind fails.
+// What to throw when the system call named `call` has failed: its name and the reason errno gives.
+// Ask for it before anything else can change errno.
+std::system_error CallFailed(const char* call) {
+    return std::system_error(errno, std::generic_category(), call);
+}
+
+// Makes a system call, again for as long as a signal interrupts it, and returns its result.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// True for the errors that only say the channel closed its end, which a script may well intend.
+bool HungUp(int error) {
+    return error == ECONNRESET || error == EPIPE;
+}
+
+// Closes its descriptor unless Release has handed it on, so a throw in between leaks nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int owned) : fd(owned) {}
+    ~Descriptor() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd; }
+    int Release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+// Binds to loopback port 0 and reports the chosen port through `port`. The caller owns the
+// socket returned. Throws, with nothing left open, if one of the calls fails.
 int BoundLoopback(int type, int& port) {
-    int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    Descriptor bound(socket(AF_INET, type | SOCK_CLOEXEC, 0));
+    if (bound.Get() < 0) {
+        throw CallFailed("socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("cannot bind a loopback socket");
+    if (bind(bound.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        throw CallFailed("bind");
     }
     socklen_t size = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    if (getsockname(bound.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        throw CallFailed("getsockname");
+    }
     port = ntohs(address.sin_port);
-    return fd;
+    return bound.Release();
+}
+
+// Milliseconds until `end`, rounded up; negative once `end` is a whole millisecond past.
+int MsUntil(Clock::time_point end) {
+    return static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count());
+}
+
+// Waits until one of `entries` is ready; false when none is by `end`. A wait that a signal
+// interrupts goes on for the time still left, and a passed `end` still allows one look.
+bool WaitUntil(pollfd* entries, nfds_t count, Clock::time_point end) {
+    while (true) {
+        const int ready = poll(entries, count, std::max(MsUntil(end), 0));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            throw CallFailed("poll");
+        }
+    }
 }
 
 // A zero timeout only checks readiness, without waiting.
 bool WaitIn(int fd, int timeoutMs) {
     pollfd entry{fd, POLLIN, 0};
-    return poll(&entry, 1, timeoutMs) > 0;
+    return WaitUntil(&entry, 1, Clock::now() + std::chrono::milliseconds(timeoutMs));
+}
+
+// Sends `bytes` as one datagram to the sockaddr_in kept as raw bytes at `address`.
+void SendDatagram(int fd, const Bytes& bytes, const std::uint8_t* address) {
+    const ssize_t n = Uninterrupted([&] {
+        return sendto(fd, bytes.data(), bytes.size(), 0,
+                      reinterpret_cast<const sockaddr*>(address), sizeof(sockaddr_in));
+    });
+    if (n < 0) {
+        throw CallFailed("sendto");
+    }
 }
 
 class PtyLink : public ScriptedLink {
@@ -96,18 +174,26 @@
 
 }  // namespace
 
-// Any kind other than the three named, including a misspelt one, gets a UDP link.
+// Throws std::invalid_argument for a kind other than the four named, such as a misspelt one, and
+// std::runtime_error with the channel's own reason when the channel did not open.
 std::unique_ptr<ScriptedLink> MakeLink(const std::string& kind) {
+    std::unique_ptr<ScriptedLink> link;
     if (kind == "serial") {
-        return std::make_unique<PtyLink>();
-    }
-    if (kind == "tcp") {
-        return std::make_unique<TcpLink<XCConnectionGTCP>>();
-    }
-    if (kind == "modbus-tcp") {
-        return std::make_unique<TcpLink<XCConnectionGMBTCP>>();
-    }
-    return std::make_unique<UdpLink>();
+        link = std::make_unique<PtyLink>();
+    } else if (kind == "tcp") {
+        link = std::make_unique<TcpLink<XCConnectionGTCP>>();
+    } else if (kind == "modbus-tcp") {
+        link = std::make_unique<TcpLink<XCConnectionGMBTCP>>();
+    } else if (kind == "udp") {
+        link = std::make_unique<UdpLink>();
+    } else {
+        throw std::invalid_argument("\"" + kind + "\" is not a kind of scripted link");
+    }
+    if (!link->Channel().IsOpen()) {
+        throw std::runtime_error("the channel of the " + kind +
+                                 " link did not open: " + link->Channel().LastError());
+    }
+    return link;
 }
 
 // O_NONBLOCK keeps open from waiting for the line, and O_NOCTTY keeps the device from becoming a
@@ -158,7 +244,7 @@
 PtyPair::PtyPair() {
     char name[128] = {};
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        throw std::runtime_error("openpty failed");
+        throw CallFailed("openpty");
     }
     slavePath = name;
 }
@@ -169,8 +255,13 @@
 }
 
 TcpPeer::TcpPeer() {
-    listener = BoundLoopback(SOCK_STREAM, port);
-    listen(listener, 4);
+    // The destructor does not run when the constructor throws, so `bound` owns the socket until
+    // it listens.
+    Descriptor bound(BoundLoopback(SOCK_STREAM, port));
+    if (listen(bound.Get(), 4) != 0) {
+        throw CallFailed("listen");
+    }
+    listener = bound.Release();
 }
 
 TcpPeer::~TcpPeer() {
@@ -182,11 +273,16 @@
 
 // Accepts every pending connection without waiting. Each new connection closes and replaces the
 // previous one, so only the newest stays, and `accepted` counts them so a test can see reconnects.
+// A connection given up while it waited is skipped; any other failure to accept throws.
 void TcpPeer::AcceptWaiting() {
     while (WaitIn(listener, 0)) {
-        int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = Uninterrupted(
+            [&] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
         if (fd < 0) {
-            return;
+            if (errno == ECONNABORTED) {
+                continue;
+            }
+            throw CallFailed("accept4");
         }
         if (connection >= 0) {
             close(connection);
@@ -197,27 +293,30 @@
 }
 
 // Accepts pending connections on each round, so a reconnecting channel is picked up while bytes
-// already received are kept. POLLHUP is watched so a closed connection is noticed: recv then
-// returns 0, the connection is closed, and polling continues on the listener.
+// already received are kept. Any event on the connection leads to recv, which tells what it is:
+// when the channel hung up, the connection is closed and polling continues on the listener, while
+// a failure of the peer's own throws. Fewer bytes than `count` thus mean that no more came.
 Bytes TcpPeer::Receive(std::size_t count, int timeoutMs) {
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Bytes bytes;
     while (bytes.size() < count) {
         AcceptWaiting();
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
-        // A negative `left` stops the loop; a `left` of 0 still polls once without waiting.
-        if (left < 0) {
+        // A negative rest stops the loop; a rest of 0 still polls once without waiting.
+        if (MsUntil(end) < 0) {
             break;
         }
         pollfd entries[2] = {{listener, POLLIN, 0}, {connection, POLLIN, 0}};
-        if (poll(entries, 2, left) <= 0) {
-            break;
-        }
-        if ((entries[1].revents & (POLLIN | POLLHUP)) != 0) {
+        if (!WaitUntil(entries, 2, end)) {
+            break;
+        }
+        if (entries[1].revents != 0) {
             std::uint8_t piece[512];
             // Reads at most the bytes still missing, in chunks of up to 512.
-            ssize_t n = recv(connection, piece, std::min(sizeof piece, count - bytes.size()), 0);
+            const std::size_t wanted = std::min(sizeof piece, count - bytes.size());
+            const ssize_t n = Uninterrupted([&] { return recv(connection, piece, wanted, 0); });
+            if (n < 0 && !HungUp(errno)) {
+                throw CallFailed("recv");
+            }
             if (n <= 0) {
                 close(connection);
                 connection = -1;
@@ -229,12 +328,18 @@
     return bytes;
 }
 
-// Accepts first so the reply goes to the newest connection. With no connection the bytes are
-// dropped, and MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
+// Accepts first so the reply goes to the newest connection. With no connection, or when the
+// channel has closed its end, the bytes are dropped, and MSG_NOSIGNAL stops a closed peer from
+// raising SIGPIPE. Any other failure throws.
 void TcpPeer::Send(const Bytes& bytes) {
     AcceptWaiting();
-    if (connection >= 0) {
-        send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (connection < 0) {
+        return;
+    }
+    const ssize_t n = Uninterrupted(
+        [&] { return send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (n < 0 && !HungUp(errno)) {
+        throw CallFailed("send");
     }
 }
 
@@ -263,10 +368,13 @@
     std::uint8_t datagram[2048];
     sockaddr_in from{};
     socklen_t size = sizeof from;
-    ssize_t n =
-        recvfrom(fd, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&from), &size);
+    const ssize_t n = Uninterrupted([&] {
+        return recvfrom(fd, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&from),
+                        &size);
+    });
+    // Not an empty result, which would read as a channel that sent nothing.
     if (n < 0) {
-        return {};
+        throw CallFailed("recvfrom");
     }
     // The sender is kept as raw bytes, and haveSender allows Send and SendFromElsewhere to reply
     // to it.
@@ -277,8 +385,7 @@
 
 void UdpPeer::Send(const Bytes& bytes) {
     if (haveSender) {
-        sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(senderAddress),
-               sizeof(sockaddr_in));
+        SendDatagram(fd, bytes, senderAddress);
     }
 }
 
@@ -286,10 +393,8 @@
 // other than the one it wrote to. Nothing is sent before a datagram has been received.
 void UdpPeer::SendFromElsewhere(const Bytes& bytes) {
     int otherPort = 0;
-    int other = BoundLoopback(SOCK_DGRAM, otherPort);
+    const Descriptor other(BoundLoopback(SOCK_DGRAM, otherPort));
     if (haveSender) {
-        sendto(other, bytes.data(), bytes.size(), 0,
-               reinterpret_cast<const sockaddr*>(senderAddress), sizeof(sockaddr_in));
-    }
-    close(other);
-}
+        SendDatagram(other.Get(), bytes, senderAddress);
+    }
+}
